LogFilter does work that grows with the length of the directive list. An event that gets past the quick check against the highest verbosity is compared with one directive after another until one covers it, and an event that nothing covers is compared with the whole list. Parsing stores repeated targets, copies the survivors into a second list and then sorts that. Please rework how targets are stored and looked up, so that the number of lookups for an event depends on the depth of its module path. Which lists are accepted and which events pass must stay exactly as today.

The cost I want to change sits in enabled(). Once an event passes the v > max_ check, the loop walks targets_ from the front and calls covers() on each directive until one matches. An event that no directive covers is the worst case, because it is compared with every target before v <= fallback_ decides. This runs per event, so a long directive list is paid for again and again.

The max_ check does not remove that cost. With "warn,ombrel_runner=debug" the highest verbosity is 4, so a debug event from an unrelated module gets past it. That event then goes through the list, although only the fallback can decide it. One verbose directive is enough to send the events of all other modules at that level through the scan.

Parsing has a related awkwardness. Each target is pushed onto targets_ as it is read, even when an earlier item names the same target. Afterwards the list is walked backwards, each entry is compared with those already in unique, and the survivors are copied, strings included. Then stable_sort puts them longest first. That makes two lists and two passes for a result that can be kept correct while the items are read.

The cause of both is that the order of targets_ says only that longer comes before shorter. That is enough for a scan to stop at its first match, but it does not allow a search for a particular target. If targets of equal length are also ordered by their bytes, the order becomes total and a binary search can find an exact name. The length stays the first key, so the statement in the header that the longest target comes first remains true.

With that order, enabled() can turn the question around. Instead of asking each directive whether it covers the event, it asks for the names that could cover it: the event's own target, then each prefix that ends just before a "::". These are the same names that covers() accepts, since it requires the rest to be empty or to start with "::". Going from the longest prefix to the shortest means that the first name found is the most specific one, and its verbosity is final, as before.

A hash map keyed by target would also give exact lookups, but it would change the type of targets_, which the header declares as a vector. Sorting purely by name would work for the search as well, yet it would contradict the header's comment on the member. Keeping the vector and refining its order leaves the class declaration alone. I also want parsing and lookup to share one search helper, because two separate comparisons could drift apart and make a stored target impossible to find. Directive is private to LogFilter, so a helper outside the class has to be a template that takes the list.

Take "a=debug,ab=info,a=warn" as a parsing example. The present code first holds three entries, a at 4, ab at 3 and a at 2. It then keeps a at 2 and ab at 3, and sorts them into ab, a. The new code stores a at 4, inserts ab before it because it is longer, and overwrites the verbosity of a with 2 when the third item arrives. Both end with ab at 3 followed by a at 2, and with max_ equal to 3.

That example also shows why max_ must still be computed after the last item. If it were raised as each directive arrived, it would stay at 4 from the first "a=debug", although no directive in the finished list has that verbosity. The answers would still be correct, but the quick refusal would let debug events through for nothing. The loop over the finished list therefore stays, and its comment should give this reason.

For the lookup, take "warn,ombrel_runner=debug,ombrel_runner::session=info" and a debug event from "ombrel_runner::session::io", for which v is 4. Today the scan meets the session directive first, covers() accepts it, and 4 <= 3 is false. The new loop searches for the full path without success, then finds "ombrel_runner::session" and returns the same false. An event from "ombrel_runnerx" contains no "::", so after one failed search it goes to the fallback, which is also what happens now after the scan.

Runs of colons need care. For "a:::b", covers() accepts both "a:" and "a", because the rest begins with "::" in each case. Calling rfind with end - 1 as the last allowed start finds overlapping pairs, so both prefixes are tried, the longer one first. The loop stops when end reaches 0, which handles an empty event target and a path that begins with "::". An empty name is never searched for; that is safe as long as valid_target refuses empty targets, which it probably does but should be checked.

The order among targets of equal length changes, from later items first to byte order. This cannot affect a result: two prefixes of the same event with the same length are the same string, so two different targets of one length can never both cover it. Insertion into the middle of a vector moves the entries behind it, but a directive list is parsed rarely and is probably short. For one or two directives I expect no noticeable gain in enabled(); the benefit is that a longer list no longer makes each uncovered event pay for every entry.

Callers parse a list from the environment, a base list and a joined list, so repeated targets are a realistic input. Tests should pin down that a later directive wins whether it raises or lowers the verbosity, and that the same directives in a different order give the same answers. They should also cover several targets of equal length, a nested module with a stricter parent or child, a name such as "ombrel_runnerx", and the colon run above. All of these expectations hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a directive list into targets with verbosities, then answers whether an event passes.
- * Parsing reads items left to right, drops repeated targets and sorts the rest longest first,
- * which lets the lookup stop at its first match. Event levels and directive words meet on one
+ * Parsing reads items left to right and puts each target in its place, longest first and in byte
+ * order within one length; a repeated target overwrites the earlier one. The lookup searches for
+ * the event's own path, then for each module above it. Event levels and directive words meet on one
  * scale from 0 to 5, where a higher number lets more through.
  */
 #include "common/log_filter.hpp"
@@ -44,16 +45,36 @@
   });
 }
 
-bool covers(std::string_view directive_target, std::string_view target) noexcept {
-  if (!target.starts_with(directive_target)) return false;
-  const auto rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+// The order of a filter's targets: longer before shorter, then by bytes, so that no two different
+// targets are equal and a binary search can find one by name.
+bool precedes(std::string_view a, std::string_view b) noexcept {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// The directive for exactly this target if the list has one, else the position where it belongs.
+// Parsing and lookup both go through here, so they cannot disagree on the order. A template, as the
+// directive type is private to LogFilter.
+template <typename Directives>
+auto find_place(Directives& directives, std::string_view target) {
+  return std::lower_bound(
+      directives.begin(), directives.end(), target,
+      [](const auto& d, std::string_view wanted) { return precedes(d.target, wanted); });
 }
 
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
   LogFilter filter;
+  // A later directive for the same target replaces an earlier one.
+  const auto set = [&filter](std::string_view name, int verbosity) {
+    auto& targets = filter.targets_;
+    const auto place = find_place(targets, name);
+    if (place != targets.end() && place->target == name) {
+      place->verbosity = verbosity;
+    } else {
+      targets.insert(place, Directive{std::string(name), verbosity});
+    }
+  };
   while (true) {
     const auto comma = directives.find(',');
     const auto item = trim(directives.substr(0, comma));
@@ -65,7 +86,7 @@
         if (const auto level = parse_level(item)) {
           filter.fallback_ = *level;
         } else if (valid_target(item)) {
-          filter.targets_.push_back({std::string(item), 5});
+          set(item, 5);
         } else {
           return std::nullopt;
         }
@@ -73,28 +94,14 @@
         const auto target = item.substr(0, eq);
         const auto level = parse_level(item.substr(eq + 1));
         if (!valid_target(target) || !level) return std::nullopt;
-        filter.targets_.push_back({std::string(target), *level});
+        set(target, *level);
       }
     }
     if (comma == std::string_view::npos) break;
     directives.remove_prefix(comma + 1);
   }
-  // A later directive for the same target replaces an earlier one.
-  std::vector<Directive> unique;
-  for (auto it = filter.targets_.rbegin(); it != filter.targets_.rend(); ++it) {
-    if (std::none_of(unique.begin(), unique.end(),
-                     [&](const Directive& d) { return d.target == it->target; })) {
-      unique.push_back(*it);
-    }
-  }
-  // "ombrel_runner::session" must come before "ombrel_runner", or the shorter one would decide for
-  // the session's events.
-  std::stable_sort(unique.begin(), unique.end(), [](const Directive& a, const Directive& b) {
-    return a.target.size() > b.target.size();
-  });
-  filter.targets_ = std::move(unique);
-  // The highest verbosity in the filter lets enabled() refuse an event before it compares any
-  // target.
+  // The highest verbosity in the filter lets enabled() refuse an event before it looks up any
+  // target. It is taken last, as a repeated target can end with a lower verbosity than it had.
   filter.max_ = filter.fallback_;
   for (const auto& d : filter.targets_) filter.max_ = std::max(filter.max_, d.verbosity);
   return filter;
@@ -103,9 +110,15 @@
 bool LogFilter::enabled(Level level, std::string_view target) const noexcept {
   const int v = verbosity_of(level);
   if (v > max_) return false;
-  for (const auto& d : targets_) {
-    // The first covering directive is final, even when the fallback would let the event pass.
-    if (covers(d.target, target)) return v <= d.verbosity;
+  // Only the event's own target and its prefixes that end before a "::" can cover it. They are tried
+  // longest first, so "ombrel_runner::session" decides for the session's events, not
+  // "ombrel_runner".
+  for (auto end = target.size(); end != std::string_view::npos && end != 0;
+       end = target.rfind("::", end - 1)) {
+    const auto name = target.substr(0, end);
+    const auto place = find_place(targets_, name);
+    // The first directive found is final, even when the fallback would let the event pass.
+    if (place != targets_.end() && place->target == name) return v <= place->verbosity;
   }
   return v <= fallback_;
 }
